The Circle placement test asks the host for the same copy's bounds again and again: once for its centre, twice for its width and twice for its height. It also checks rings of four copies only, so every angle it looks at is a multiple of 90 degrees, and a mistake in between would pass. Please make the check cheap enough per copy to run over long rings, and cover rings with a copy at each degree, both turning with the circle and keeping their angle at half height. The existing placements must stay checked as strictly as now.

The loop in `PutEachCopyOnTheEllipseAboutTheCentre` is the part of this test that grows with the number of copies, so it is the hot path here. For each copy it calls `centreOf`, `widthOf` and `heightOf`. In the shared fixture, `centreOf` reads the bounds once, while `widthOf` and `heightOf` each read them twice, once for each side of the subtraction. That makes five host calls per copy for one rectangle that does not change between them. The loop also calls `std::cos` and `std::sin` twice each with the same angle.

With four copies that is 20 bounds calls per placement, which hardly matters. However, the count is fixed at four, so the angles are 0, 90, 180 and 270 degrees, where sine and cosine are only 0, 1 or -1 apart from rounding. An error that shows only when both are non-zero would go unseen. Examples are a rotation whose off-diagonal terms are wrong at intermediate angles, or a step that drifts as the ring gets longer. Such errors are the ones a faster generator would most plausibly introduce, so I want long rings in this test, and I want them to cost one bounds call per copy.

I read `boundsOf` once per copy and pass the rectangle to a small free function, `expectBox`, which checks the centre and both sizes. The alternative is to make `widthOf` and `heightOf` cheaper, but they belong to the fixture shared by the rotating effects, and even then the three helpers would need three calls. A function that takes the rectangle makes the single reading plain at the call site. It keeps the 0.01 tolerance for the sizes and still goes through `expectNear` for the centre.

The copy count becomes the last field of `PlaceCase`, with a default of 4. The six existing placements therefore keep their text and their four quarter turns, and only the long rings name a count. A separate test for long rings would have to repeat the parameter setup and the ellipse formula, and the two versions could drift apart. With the count in the case, the angle step is 2π divided by `copyNum`, which for four copies is the same quarter turn as before.

The size check has to change with the count. Today `turned` is true for odd copies and swaps 20 and 10, which is right only at quarter turns. In general, a 20 by 10 rectangle turned by an angle has bounds 20·|cos| + 10·|sin| wide and 20·|sin| + 10·|cos| high, and the ratio then scales the height. A copy that keeps its angle counts as unturned, so its cosine is taken as 1 and its sine as 0. At a quarter turn the general form gives 10 by 20 times the ratio, as the present branch does, so the old cases are not loosened.

For example, take copy 30 of a 360-copy ring about (-90, 5) at ratio 1. Its angle is 30 degrees, so its centre belongs at about (-3.40, 55), with a width of about 22.32 and a height of about 18.66. The present rule would treat index 30 as even and expect 20 by 10, at an angle of 30 quarter turns. Copy 1 of `UpperLeft` gives the same under both forms: its centre is at (5, 20), and it is 10 wide and 20 high.

The second long ring keeps the angle and uses a ratio of 0.5. Its copy 90 belongs at (-90, 55), 20 wide and 5 high, so the ellipse and the unturned shape are checked at every degree. I leave out a long ring that both turns and flattens its copies. The quarter turns already pin the order of rotation and scaling for that combination, and two long cases are enough to cover the intermediate angles.

A ring of 360 takes 360 bounds calls in this loop, where the present checks would need 1800. The count lies within the 2 to 4000 range that Circle allows. I stop short of the upper limit because one copy per degree already covers the intermediate angles. The size assertion must compare against the case's own count and stay fatal, because the loop indexes `copies` up to that count. `SCOPED_TRACE` stays too, so a failure in a long ring still names its copy.

@@ -18,40 +18,49 @@
   double ratio;
   bool keepAngle;
   double px, py;  // the centre the datum and offsets give, for the 20 x 10 source at (0, 0)
+  int32_t copyNum = 4;  // quarter turns, unless the case asks for a longer ring
 };
 
 class CirclePlaces : public RotatingDocument, public ::testing::WithParamInterface<PlaceCase> {};
 
-// Four copies, at 0, 90, 180 and 270 degrees: their centres and sizes tell
-// the transform apart.
+// Checks a copy's centre and size on bounds read once: a long ring then costs one host call per
+// copy, where centreOf, widthOf and heightOf together make five.
+void expectBox(const AIRealRect& b, double x, double y, double width, double height) {
+  expectNear({AIReal((b.left + b.right) / 2), AIReal((b.top + b.bottom) / 2)}, x, y);
+  EXPECT_NEAR(b.right - b.left, width, 0.01);
+  EXPECT_NEAR(b.top - b.bottom, height, 0.01);
+}
+
+// Four copies, at 0, 90, 180 and 270 degrees, tell the transform apart by their centres and
+// sizes; the long rings check the angles in between.
 TEST_P(CirclePlaces, PutEachCopyOnTheEllipseAboutTheCentre) {
   const PlaceCase& c = GetParam();
   CirclePGParams& p = *gCirGpp;
-  p.copyNum = 4;
+  p.copyNum = c.copyNum;
   p.originIndex = c.origin;
   p.hrzOffset = AIReal(c.hrz);
   p.vrtOffset = AIReal(c.vrt);
   p.ovalRatio = AIReal(c.ratio);
   p.keepAngle_f = c.keepAngle;
   // The mark would be a further child of the result and shift the indices, so it is off and
-  // exactly four copies remain.
+  // exactly the copies asked for remain.
   p.crossHairs_f = 0;
   const auto copies = made(applied(rectangle(0, 0, 20, 10), applyCircle));
-  ASSERT_EQ(copies.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(copies.size(), size_t(c.copyNum));
+  // The vector from the circle's centre to the source's centre (10, 5). For UpperLeft it is (10,
+  // -5), so the quarter turn of copy 1 puts its centre at (5, 20).
+  const double dx = 10 - c.px, dy = 5 - c.py;
+  for (int i = 0; i < c.copyNum; ++i) {
     SCOPED_TRACE(i);
-    const double a = i * kPi / 2;
-    // The vector from the circle's centre to the source's centre (10, 5). For UpperLeft it is (10,
-    // -5), so the quarter turn of copy 1 puts its centre at (5, 20).
-    const double dx = 10 - c.px, dy = 5 - c.py;
-    expectNear(centreOf(copies[i]), c.px + std::cos(a) * dx - std::sin(a) * dy,
-               c.py + c.ratio * (std::sin(a) * dx + std::cos(a) * dy));
-    // Odd copies are turned by a quarter or three quarters, which swaps width and height unless
-    // the angle is kept. The ratio then scales the height alone: at 0.5 a turned copy is 10 by 10,
-    // an unturned one 20 by 5.
-    const bool turned = !c.keepAngle && i % 2 == 1;
-    EXPECT_NEAR(widthOf(copies[i]), turned ? 10 : 20, 0.01);
-    EXPECT_NEAR(heightOf(copies[i]), (turned ? 20 : 10) * c.ratio, 0.01);
+    const double a = i * 2 * kPi / c.copyNum;
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    // The bounds of the turned rectangle; a quarter turn swaps width and height, and a kept angle
+    // counts as no turn. The ratio then scales the height alone: at 0.5 a copy turned by a quarter
+    // is 10 by 10, an unturned one 20 by 5.
+    const double along = c.keepAngle ? 1.0 : std::abs(cosA);
+    const double across = c.keepAngle ? 0.0 : std::abs(sinA);
+    expectBox(boundsOf(copies[i]), c.px + cosA * dx - sinA * dy, c.py + c.ratio * (sinA * dx + cosA * dy),
+              20 * along + 10 * across, (20 * across + 10 * along) * c.ratio);
   }
 }
 
@@ -62,7 +71,9 @@
                       PlaceCase{"LowerRightOffset", 8, 5, -7, 1, false, 25, -7},
                       PlaceCase{"UpperCenterHalfHeight", 1, -30, 0, 0.5, false, -20, 10},
                       PlaceCase{"CenterLeftKeepAngle", 3, -40, 10, 1, true, -40, 15},
-                      PlaceCase{"LowerCenterKeepAngleHalfHeight", 7, 0, -20, 0.5, true, 10, -20}),
+                      PlaceCase{"LowerCenterKeepAngleHalfHeight", 7, 0, -20, 0.5, true, 10, -20},
+                      PlaceCase{"OnePerDegree", 4, -100, 0, 1, false, -90, 5, 360},
+                      PlaceCase{"OnePerDegreeKeepAngleHalfHeight", 4, -100, 0, 0.5, true, -90, 5, 360}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RotatingDocument, CircleDefaultsMakeTwelveCopiesAndAMarkOnTop) {
